The sample-battle determinism test can pass, or crash, on a run that never comes to a proper outcome. If the after-battle screen keeps opening dialogs, the run gives up on them and compares the counters anyway. A failed fight or screen set-up does not stop the run, and a missing hand-over record or battle outcome is dereferenced. The ally flag of the first run is also lost. Such a run should end the test with a failure that says what went wrong, and the ally expectation should hold for both runs. Otherwise two equally broken runs look deterministic.

The test is built on comparing two strings, so it is only as good as the guarantee that each string describes a finished run. `Run` does not give that guarantee today. It fights the battle, opens the screen, answers the dialogs and collects text, and at almost every step it carries on whatever state it is in. Two runs that break in the same way produce the same text, and `EXPECT_EQ(first, second)` is satisfied.

The dialog loop is the clearest case. It makes at most 40 passes and leaves early only when `m_pCurrentDialog` is null. Suppose a regression makes the screen open the same dialog after every `Action()`. Under the present lines the loop closes 40 dialogs, falls out and goes on to the persons' counters. Nothing records that the screen never settled, so the test can pass. With the new lines `nDialogs` is 40 at that point, and `ASSERT_LT(nDialogs, kMaxDialogs)` fails with a message. A healthy screen with three captives breaks out on the fourth pass with `nDialogs` at 3, and the check holds.

The bound itself stays at 40; I only give it a name, because the loop and the check must agree on it. The one shift is that a screen with exactly 40 dialogs now fails, since no pass is left to see that it has run out. I accept that: a sample battle should probably raise far fewer dialogs, and a count that reaches the guard deserves a look in any case.

The hand-over has the opposite weakness. `screen.m_pInterModeData->m_pData` is read without checking the record, and `*pWorld->m_pBattleOutcome` is read without checking the outcome, so a screen that leaves either one out crashes the test program instead of failing one test. Only `pWorld` is checked, and that path returns a partial text which the caller still compares. I want all three to be fatal assertions, in the order in which the pointers are followed.

`ASSERT_*` needs a function returning void, so `Run` hands its text back through a pointer and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add `EXPECT` plus an early return at each step, as the `pWorld` lines do now. That leaves the caller unable to tell a broken text from a good one, so the second run and the comparisons would still go ahead. `Run` clears the target at the start and fills it only at the end, which means a stopped run never leaves half a text behind.

The fight and the opening of the screen report trouble through the fixture's own non-fatal expectations, so a battle that fails to load or never ends is noted, yet the run continues into `MakeRecord`. Asking `HasFailure()` after each of the two steps turns those reports into a stop without repeating their conditions. It also sees failures from earlier in the same test, which is harmless because that test has already failed.

Ownership needs some care. At present the campaign is deleted at the very end, after the outcome has been written out. A fatal assertion on the outcome would skip that and leak the campaign, which would add sanitizer noise to the real failure. The outcome lines read only a flag, a lord id and lists of integers, so the campaign can go as soon as `pWorld` is known to be there. When `pWorld` itself is missing I do not delete it, because the screen's record may still hold it.

The last gap is in the test body. Both calls write to the same `bAlly`, so only the second run's value meets the expectation. If the open-field battle gave true in the first run and false in the second, `bAlly` would end as false, equal to `bFour`, and that check would pass. With one flag per run, the first comparison fails. The text comparisons keep their conditions, and this test is itself where the behaviour is pinned down, so no separate case is needed.

@@ -14,15 +14,24 @@
 
 class AfterBattleDeterminismTest : public AfterBattleTest {
  protected:
-  // The outcome handed to the campaign map and every person's counters after the screen.
-  std::string Run(const char* pszSetupFile, bool* pbHasAlly) {
+  // A screen that still opens dialogs after this many never comes to rest.
+  static constexpr int kMaxDialogs = 40;
+
+  // The outcome handed to the campaign map and every person's counters after the screen, in
+  // *pText. A run that does not come to its outcome fails fatally and leaves *pText empty: two
+  // runs broken alike must not pass for the same result.
+  void Run(const char* pszSetupFile, std::string* pText, bool* pbHasAlly) {
+    pText->clear();
     m_pScreen.reset();
     (void)FightSampleBattle(pszSetupFile);
+    ASSERT_FALSE(HasFailure()) << "the battle was not fought to its end";
     std::unique_ptr<CAfbtInfo> info = MakeRecord(0);
     CTestAfbtScreen& screen = OpenScreen(std::move(info));
+    ASSERT_FALSE(HasFailure()) << "the screen was not built";
     *pbHasAlly = screen.m_bHasAlly;
     // Every captive is hired.
-    for (int guard = 0; guard < 40; ++guard) {
+    int nDialogs = 0;
+    for (; nDialogs < kMaxDialogs; ++nDialogs) {
       screen.Action();
       CDDDialog* p = screen.m_pCurrentDialog;
       if (!p) break;
@@ -32,6 +41,7 @@
       }
       screen.CloseDialog();
     }
+    ASSERT_LT(nDialogs, kMaxDialogs) << "the screen keeps opening dialogs";
     std::string text;
     for (int side = 0; side < 4; ++side)
       for (CPerson* p : screen.m_pAfbtInfo->GetSidePersons(side).m_lstPersons)
@@ -44,9 +54,13 @@
                 "\n";
     CCampaignData* pCampaign = screen.m_pAfbtInfo->m_pCampaignData;
     (void)screen.SignalModeChange(MODE_WRLD);
+    ASSERT_NE(screen.m_pInterModeData, nullptr) << "no hand-over record";
     auto* pWorld = dynamic_cast<CWorldInfo*>(screen.m_pInterModeData->m_pData);
-    EXPECT_NE(pWorld, nullptr);
-    if (!pWorld) return text;
+    ASSERT_NE(pWorld, nullptr) << "the hand-over record is not the campaign map's";
+    // The campaign goes first, so that a missing outcome does not leak it.
+    delete pCampaign;
+    pWorld->m_pCampaignData = nullptr;
+    ASSERT_NE(pWorld->m_pBattleOutcome, nullptr) << "no battle outcome";
     const CWorldBattleOutcome& o = *pWorld->m_pBattleOutcome;
     text += "won=" + std::to_string(o.m_bWon) + " lord=" + std::to_string(o.m_nLordID);
     for (const CIntList* l : {&o.m_listOwnSideLords, &o.m_listEnemySideLords, &o.m_listResultIDsA,
@@ -54,9 +68,7 @@
       text += " |";
       for (int32_t id : l->m_lstValues) text += " " + std::to_string(id);
     }
-    delete pCampaign;
-    pWorld->m_pCampaignData = nullptr;
-    return text;
+    *pText = text;
   }
 };
 
@@ -72,14 +84,18 @@
 
 TEST_P(AfterBattleDeterminismSetupTest, SampleBattlesGiveTheSameOutcomeAndCountersTwice) {
   const char* pszSetup = GetParam().pszSetup;
-  bool bAlly = false;
-  const std::string first = Run(pszSetup, &bAlly);
-  const std::string second = Run(pszSetup, &bAlly);
+  std::string first;
+  std::string second;
+  bool bFirstAlly = false;
+  bool bSecondAlly = false;
+  ASSERT_NO_FATAL_FAILURE(Run(pszSetup, &first, &bFirstAlly)) << "first run of " << pszSetup;
+  ASSERT_NO_FATAL_FAILURE(Run(pszSetup, &second, &bSecondAlly)) << "second run of " << pszSetup;
   EXPECT_EQ(first, second) << pszSetup;
   EXPECT_NE(first.find("side 2 person"), std::string::npos) << pszSetup;
   // The four-army battle has an ally beside the player: his page and his lord come along.
   const bool bFour = std::string(pszSetup) == sampledata::kSampleFourArmySetupFile;
-  EXPECT_EQ(bAlly, bFour) << pszSetup;
+  EXPECT_EQ(bFirstAlly, bFour) << pszSetup;
+  EXPECT_EQ(bSecondAlly, bFour) << pszSetup;
   EXPECT_EQ(first.find("side 1 person") != std::string::npos, bFour) << pszSetup;
 }
 
